The X11 window probe recognises a window's title only through the old WM_NAME property. A client that puts its title in _NET_WM_NAME alone is never matched. Neither is one whose title has characters that WM_NAME holds in a different encoding from the UTF-8 string the test passes. In both cases the window is on screen and the probe still misses it. Let wait_for_window also accept an exact UTF-8 title from _NET_WM_NAME. Windows that match through WM_NAME today must keep matching, and the process id must still be checked.

The walk in find takes the children of a window and calls XFetchName on each of them. That function reads WM_NAME, the older title property, and the result is compared with the title the test asked for. The _NET_WM_PID property is read only when that comparison succeeds. A window whose WM_NAME is missing or differs therefore never reaches the pid check, whatever its other properties say.

That is too narrow for current clients. The desktop conventions that define _NET_WM_PID also define _NET_WM_NAME, which holds the title as UTF-8 under the type UTF8_STRING. A client may set that property, WM_NAME or both. The probe already relies on those conventions for the pid, so it is inconsistent to ignore their title property.

Take a window of the right process with no WM_NAME and a _NET_WM_NAME of "NORVA". Today XFetchName yields no name, the branch is skipped, and found stays 0 for that window even though its pid is correct. With the new check, the UTF-8 property is read as 5 bytes, they equal the 5 bytes of the requested title, and the pid check then decides.

Encoding gives a second example. The title "Größe" is 7 bytes in the UTF-8 string a test passes, but 5 bytes if WM_NAME holds it as Latin-1. The present comparison is on raw bytes, so it fails although a person reads the same title in both. _NET_WM_NAME holds the same 7 bytes as the argument, so the new comparison succeeds with no conversion.

I accept a match in either property and do not let _NET_WM_NAME override WM_NAME. A window manager would normally prefer the newer property, but a strict preference would lose windows that are found today when the two texts differ. The process tests wait for "NORVA" with the child's pid, and a window that matches through WM_NAME has to keep matching. Trying WM_NAME first and returning true at once preserves that, and the second read happens only when the first one does not settle the question.

The title check becomes its own function, has_title, because it now has two sources and two buffers to free. Left inline, the pid block would have to be duplicated or hung on a flag set by two branches. With the function, find asks one question about the title and then reads the pid as it does now, with the same XA_CARDINAL request and the same comparison. Testing pid_atom before the title does not alter the result, because no window could match without that atom anyway.

For the new property I use XGetTextProperty, which Xutil.h declares and the file already includes. XGetWindowProperty would also work, but it needs a length in 32-bit units and five output variables, which is a lot for a plain string. XGetTextProperty returns the value with its encoding, format and item count. I require the encoding to be UTF8_STRING and the format to be 8, so data of some other type is not mistaken for a title. The comparison uses nitems as the length, so it stays exact: a _NET_WM_NAME of "NORVA Settings" has 14 bytes and does not match a request for "NORVA".

The two extra atoms are looked up next to pid_atom with only_if_exists set, so the probe does not create them on the server itself. Either can come back as None if no client has interned it, and has_title then returns false after the WM_NAME attempt, without asking for an invalid property. The existing comment says that a missing atom means nothing can match. That remains true of the pid atom but not of the new ones, so the comment has to separate the two cases. Because find looks the atoms up on each call, a client that interns them after polling has begun is still recognised on a later walk.

A window can vanish between XQueryTree and the title read. XGetTextProperty then reports failure and has_title returns false, which fits a probe that deliberately discards X errors. The value is freed on the path that compares it, and the name from XFetchName is freed before the early return. The cost is one more property read for each window that WM_NAME does not settle, which I find acceptable in a test helper that sleeps between walks.

One consequence is worth knowing. The loop stops at the first match, so if a process has two windows and the earlier one carries the title only in _NET_WM_NAME, the earlier one is now returned. That follows from accepting the property, and the pid check still limits it to windows of the requested process.

A test should pin down a window with only _NET_WM_NAME set, one with a non-ASCII title, and one where WM_NAME matches while _NET_WM_NAME says something else. It should also confirm that a longer title with the same beginning is rejected, and that a right title with a wrong pid is too. The signature of wait_for_window stays as it is, so its callers need no change. A short comment there should say that titles outside ASCII are passed as UTF-8.

@@ -2,7 +2,8 @@
  * Finds a viewable X11 window by exact title and _NET_WM_PID, polling until a deadline, and asks a
  * window to close through the WM_DELETE_WINDOW protocol. wait_for_window opens its own display
  * connection and repeatedly walks the window tree depth-first through find until a match is
- * mapped. send_close uses a separate connection for one client message. Both install a
+ * mapped. A title counts when it stands in WM_NAME or, as UTF-8, in _NET_WM_NAME.
+ * send_close uses a separate connection for one client message. Both install a
  * process-wide handler that discards X errors.
  */
 #include "x11_probe.hpp"
@@ -16,34 +17,50 @@
 namespace norva::test::x11 {
 namespace {
 
+// Whether a window carries exactly `title`, in WM_NAME or in _NET_WM_NAME. Clients may set either
+// property or both, and only the second is defined as UTF-8.
+bool has_title(Display* display, ::Window window, const std::string& title, Atom net_name_atom, Atom utf8_atom) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    bool same = title == name;
+    XFree(name);
+    if (same) return true;
+  }
+  if (net_name_atom == None || utf8_atom == None) return false;
+  XTextProperty text{};
+  if (!XGetTextProperty(display, window, &text, net_name_atom) || !text.value) return false;
+  // With format 8, nitems is the length in bytes.
+  bool same = text.encoding == utf8_atom && text.format == 8 &&
+              title.compare(0, std::string::npos, reinterpret_cast<const char*>(text.value), text.nitems) == 0;
+  XFree(text.value);
+  return same;
+}
+
 ::Window find(Display* display, ::Window root, const std::string& title, pid_t pid) {
   ::Window parent_return, root_return;
   ::Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root_return, &parent_return, &children, &count)) return 0;
   ::Window found = 0;
-  // With only_if_exists set, an atom no client has interned comes back as None, so nothing can
-  // match.
+  // With only_if_exists set, an atom no client has interned comes back as None. Without the pid atom
+  // nothing can match; without the other two, a title can still match through WM_NAME.
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  Atom net_name_atom = XInternAtom(display, "_NET_WM_NAME", True);
+  Atom utf8_atom = XInternAtom(display, "UTF8_STRING", True);
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      bool same = title == name;
-      XFree(name);
-      if (same && pid_atom != None) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        // Reads one item; Xlib returns format-32 data as an array of long, hence the unsigned long
-        // read.
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-          found = children[i];
-        }
-        if (data) XFree(data);
+    if (pid_atom != None && has_title(display, children[i], title, net_name_atom, utf8_atom)) {
+      Atom type;
+      int format;
+      unsigned long items, after;
+      unsigned char* data = nullptr;
+      // Reads one item; Xlib returns format-32 data as an array of long, hence the unsigned long
+      // read.
+      if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                             &data) == Success &&
+          data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
+        found = children[i];
       }
+      if (data) XFree(data);
     }
     // Descends even when the title matched but the pid did not, so windows nested under frames are
     // still reached.
@@ -59,6 +76,8 @@
 
 }  // namespace
 
+// `title` is compared byte for byte, so a title outside ASCII is passed as UTF-8 and found through
+// _NET_WM_NAME.
 std::optional<FoundWindow> wait_for_window(const std::string& title, pid_t pid, std::chrono::milliseconds timeout) {
   XSetErrorHandler(ignore_x_errors);
   Display* display = XOpenDisplay(nullptr);
